The tests for the settings change list compare two complete runs that differ in one field. They do not pin down two things the list promises: the changes come in the order of the second run's records, and a setting held by the first run alone is not reported. A person reading the list before a write relies on both, since a partial file leaves the remaining settings untouched. Please cover a second run in reversed record order, one holding a single setting, and an empty one, using two fields of device type 36.

changesAreNamedByField builds its old run with recordsOf(36), overwrites one field, and compares the two runs. Both runs therefore hold the same settings in the same order, and exactly one change is expected. With a single entry in the list there is no order to observe, and with equal sets of settings there is nothing that the first run holds alone. A version of SettingChanges::between that walked the first run instead of the second would still satisfy those checks.

The contract in the header of SettingChanges is explicit on both points. The result follows the order of the records in `after`, and a setting that only `before` holds is not a change, because writing `after` does not touch it. The opposite case, where the first run lacks a setting, is already pinned by the check that missing.first().before is null. The direction that matters for a partial settings file is the one without a check, and a mistake there would announce changes that the write never makes.

To observe an order I need two changed fields. I take track.time_interval and server1.address on type 36. Each of them should belong to its own setting record, so reversing the records should also swap the two changes. If they shared a record, reversal could not swap them, and the checks would fail visibly instead of passing without meaning. I verify that both fields are valid first, so that a renamed key gives a clear failure rather than a null row.

Writing a field into a run takes the steps that changesAreNamedByField performs inline: resolve the setting's size, fill it with zeros, place the field's bytes, and call withValue. Doing that twice more by hand would bury the point of the new case, so I move the steps into a helper, withField, next to withValue. The existing case calls it with the same old run, field, value and profile, so its input stays the same and its checks remain as they are. The helper zeroes the rest of the setting, which is harmless here because recordsOf(36) fills the image with zeros.

For the reversed and single-record runs I cut slices out of the changed run instead of serializing records again. Each record is a six-byte header followed by its value, so its length is 6 + r.value.size(), and a running offset finds the next one. Prepending each slice gives the reversed run, and keeping the slice whose id and subid match the address gives a run with one setting. An alternative is to write out the two records by hand with literal ids, but that would tie the case to numbers that belong to the field table.

As an example, let the old run be all zeros and let the changed run hold the byte 0x2c in the interval and "gw" in the address. The present case never builds such a pair, because none of its comparisons changes more than one field or expects a list longer than 1. The new case expects two changes in the ordinary order and two in the reversed order, where the first key of one list equals the last key of the other. I do not hard-code which of the two comes first, since that depends on the enumeration of settings and is not what the case is about.

The second example is the run that holds the address record alone. The first run still holds every setting of the type, including the interval, yet the list must contain just server1.address with "gw" as its new value. Checking the key and the value together shows that the remaining change is the right one, not merely that the count is 1. An empty second run is the limit of the same rule: it writes nothing, so the list must be empty even though the first run is full.

Nothing outside the test file needs to change, because the case states behaviour that the header already documents. Its slot sits beside the other change-list cases. I leave the wording of names out of it, since shortening the list is a separate concern from deciding which settings belong in it and in what order.

@@ -38,6 +38,16 @@
     return out;
 }
 
+// `records` with the bytes of the field `f` replaced and the rest of its setting zero.
+QByteArray withField(const QByteArray &records, const TNamedField &f, const QByteArray &value,
+                     const TDeviceProfile &profile)
+{
+    const TSettingPlace place = resolve_setting(f.id, f.subid, profile);
+    QByteArray setting(place.size, '\0');
+    setting.replace(f.row->byte, value.size(), value);
+    return withValue(records, f.id, f.subid, setting);
+}
+
 } // namespace
 
 class TestSettingsSafety : public QObject
@@ -50,6 +60,7 @@
     void changesAreNamedByField_data();
     void changesAreNamedByField();
     void bytesNoFieldShowsAreNamedBySetting();
+    void changesFollowTheSecondRun();
     void historyKeepsTheNewestWhole();
     void historyRefusesWhatIsNotAnImei_data();
     void historyRefusesWhatIsNotAnImei();
@@ -115,10 +126,7 @@
     const TNamedField f = find_setting_field(key, profile);
     QVERIFY(f.isValid());
     const QByteArray old = recordsOf(36);
-    const TSettingPlace place = resolve_setting(f.id, f.subid, profile);
-    QByteArray setting(place.size, '\0');
-    setting.replace(f.row->byte, value.size(), value);
-    const QByteArray changed = withValue(old, f.id, f.subid, setting);
+    const QByteArray changed = withField(old, f, value, profile);
     const QList<TSettingChange> changes = SettingChanges::between(old, changed, profile, true);
     QCOMPARE(changes.size(), 1);
     QCOMPARE(changes.first().key, key);
@@ -168,6 +176,41 @@
     QCOMPARE(SettingChanges::names(missing + missing + missing, 2).count(QStringLiteral(", ")), 2);
 }
 
+// A write touches only what its records hold: the changes come in the order of the second run, and a
+// setting that only the first run holds is not one of them.
+void TestSettingsSafety::changesFollowTheSecondRun()
+{
+    const TDeviceProfile &profile = *find_device_profile(36);
+    const TNamedField interval = find_setting_field(QStringLiteral("track.time_interval"), profile);
+    const TNamedField address = find_setting_field(QStringLiteral("server1.address"), profile);
+    QVERIFY(interval.isValid() && address.isValid());
+    const QByteArray old = recordsOf(36);
+    const QByteArray changed =
+        withField(withField(old, interval, "\x2c", profile), address, "gw", profile);
+    // The changed records with the last one first, and the address's record alone.
+    QByteArray reversed;
+    QByteArray alone;
+    int at = 0;
+    for (const TSettingRecord &r : SettingRecords::parse(changed).records) {
+        const QByteArray record = changed.mid(at, 6 + r.value.size());
+        reversed.prepend(record);
+        if (r.id == address.id && r.subid == address.subid)
+            alone = record;
+        at += record.size();
+    }
+    const QList<TSettingChange> forward = SettingChanges::between(old, changed, profile, true);
+    const QList<TSettingChange> backward = SettingChanges::between(old, reversed, profile, true);
+    QCOMPARE(forward.size(), 2);
+    QCOMPARE(backward.size(), 2);
+    QCOMPARE(backward.first().key, forward.last().key);
+    QCOMPARE(backward.last().key, forward.first().key);
+    const QList<TSettingChange> partial = SettingChanges::between(old, alone, profile, true);
+    QCOMPARE(partial.size(), 1);
+    QCOMPARE(partial.first().key, address.key);
+    QCOMPARE(partial.first().after, QJsonValue(QStringLiteral("gw")));
+    QVERIFY(SettingChanges::between(old, QByteArray(), profile, true).isEmpty());
+}
+
 // The newest 100 are kept, each whole, named by the UTC time; a second write in the same
 // millisecond does not replace the first; nothing but the settings files is left in the folder.
 void TestSettingsSafety::historyKeepsTheNewestWhole()
